The folder scan tests leave several documented promises unchecked. No case passes a list of patterns to ListMatchingFiles, starts a walk from more than one folder, or asks FirstOrdinaryFile about a folder on disk or one that has no suitable file. The non-recursive walk is checked only by its entry count, and the order in which the intakes queue nested folders is not checked at all. Please cover these, along with "~" names, a dropped hidden folder, listing an unreadable folder, and more wildcard combinations, so that a regression in what reaches the conversion queue is caught. Existing checks stay.

The functions under test make more promises than the tests hold them to. CollectSubfolders accepts a list of folders, ListMatchingFiles has an overload that takes a QStringList of patterns, and AppendFolderTree returns the number of entries it queued. The present cases start every walk from one root, list with one pattern at a time, and discard that return value. I want the tests to cover these promises, and the program itself should not change.

The clearest weak spot is the non-recursive walk. It ends with a check that direct.size() is 4, the root and its three children. For the folders A, b and c, a list of root, c, b, A passes that check, and so does a list where A appears twice and c is missing. If I compare with the full list of root, A, b, c, both of those wrong results fail. I keep the size check next to the comparison, because it costs nothing and its comment explains the number.

Walk is not suited to the new walk cases. It takes one root, always recurses, and strips the root prefix from each entry, which has no clear meaning when there are two roots. I could give Walk more parameters, but its signature already has two defaulted arguments, and a third would make the calls hard to read. A small helper, WalkFrom, that takes the starting list and the recurse flag and returns full paths is simpler, and the existing calls to Walk stay as they are.

Full paths on disk need a short way to write the expectations, so I also add InDir, which turns names relative to a TempDir into full paths. It goes through dir.file, so separators are handled the same way as in the paths that the tests pass in.

For several starting folders I pass "two/", a missing "gone/" and "one/", in that order. The starting entries must stay in the order given, followed by two/x/, then one/y/, and only then two/x/deep/. That order separates a walk by level from one that finishes the first start before it begins the next, since the latter would put two/x/deep/ ahead of one/y/. The names are deliberately not alphabetical, so sorting the starts would fail too. The missing folder has to stay in the list without adding anything or stopping the walk.

The in-memory tree is the right place for the non-recursive filter case, because it allows "?" in a name and needs no real link. I compare the same tree walked with and without recursion. Without it, the result is /t/, /t/A/, /t/b/ and /t/zlink/. With it, /t/b/inner/ and /t/zlink/o1/ follow. The hidden folder and the "?" folder are missing from both results.

The unreadable-folder case currently checks only the walk. I put a file inside /t/locked and require both ListMatchingFiles and FirstOrdinaryFile to give nothing for that folder. Then I add the folder again as readable and expect the walk to reach /locked/inner/ and the listing to give a.gif. Without that second half, a mistake in the setup, such as a mistyped path, could make the empty results pass for the wrong reason.

For pattern lists, the two likely mistakes are joining the results pattern by pattern and returning a name twice when two patterns match it. With A.gif, b.png, c.gif and the hidden .e.png, the patterns "*.png" and "*.gif" must give .e.png, A.gif, b.png, c.gif. A pattern-by-pattern implementation would put b.png before A.gif. With "*.gif", "a*" and "A.gif", the name A.gif matches all three patterns and must still appear once. An empty pattern list must match nothing.

The test with 250 files gives a second concrete example. At present it lists "*.gif" and looks at the count and both ends, f000.gif and f249.gif. I add a listing with "f2*.gif" first and "f0*.gif" second. The first pattern covers 50 names and the second covers 100, so the count must be 150, and the result must still begin with f000.gif although the pattern for it comes last. Joining the results by pattern would begin with f200.gif.

FirstOrdinaryFile gets one case on disk and one in memory. On disk I add files step by step. With only a folder present the answer is empty. After b.gif is written it is b.gif, and it stays b.gif after C.gif arrives, although "C" sorts before "b" by character code. After A.gif is written it becomes A.gif. In memory I add a hidden file, a FIFO and a broken link whose names all sort early, and the answer must stay empty until a visible ordinary file exists. I leave out a link that leads to a FIFO, because FileNames is documented to include links to anything but folders, and I do not want to fix a result there that is not clearly promised.

The intakes need a nested tree, because the special-file case uses a flat folder and so says nothing about order between folders. For the new tree the "*.gif" queue must be top.gif, A/y.GIF, b/x.gif, A/deep/z.gif. Both "~" names are absent from it, while ListMatchingFiles still returns ~top.gif, so the test also shows that the skipping belongs to the intake and not to the listing. A dropped folder takes every name, which adds A/note.txt, and the folder walk with both "*.gif" and "*.txt" must queue exactly the same paths.

A dropped hidden folder is documented to be queued as it is, whereas a visible one is walked. I test both in a single drop, together with a file and a missing path, to fix the order as well. A leading dot means hidden only on POSIX, so this case belongs in the section that Windows already leaves out. In the special-file case I also check the value that AppendFolderTree returns, which has to be 3 for the three ordinary names.

The wildcard table gains cases where "*" stands for nothing, where it is doubled or followed by "?", and where "?" matches a dot. It also gains "agif" against "*.gif", which must fail because the dot is an ordinary character, and "ab" against "?.*", which must fail because the part before the trailing ".*" still has to match. I do not add brackets or names with several dots against several ".*" parts, since the documented rules do not settle those clearly enough.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one thing I still have to check by running the tests is the order of the starting folders on disk, since the walk has so far been exercised from a single root. The opening comment of the test file also needs to mention pattern lists, queue order and "~" names, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * of folders breadth first, each entry ending in a separator. It leaves out hidden, question-mark
  * and missing folders, and enters a looping link only once, while pumping events.
  * ListMatchingFiles and FirstOrdinaryFile keep only ordinary files or links to them, and the drop
- * and folder-command intakes are checked to list the same files. WildcardMatch is tested against a
+ * and folder-command intakes are checked to list the same files, in the order of the walk and
+ * without "~" names. A list of patterns is checked to give one listing in name order, and a walk
+ * from several folders to go level by level across all of them. WildcardMatch is tested against a
  * table of name and pattern cases.
  */
 #include "filelist/DropIntake.h"
@@ -50,6 +52,24 @@
     return folders;
 }
 
+// Runs CollectSubfolders on a whole starting list and returns the grown list with its full paths.
+// Every folder given must end in a separator.
+QStringList WalkFrom(QStringList folders, bool recurse, const FileTree& tree = RealFileTree())
+{
+    EventPump pump(std::chrono::milliseconds(0), [] {});
+    CollectSubfolders(folders, recurse, pump, tree);
+    return folders;
+}
+
+// The full paths of names given relative to the temporary folder.
+QStringList InDir(const test::TempDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.file(name);
+    return paths;
+}
+
 TEST(FolderScan, BreadthFirstByLevelGroupedByParentInNameOrder)
 {
     test::TempDir dir;
@@ -68,6 +88,7 @@
     // With recursion off only the root's direct children are added, so 1 + 3 = 4 entries.
     CollectSubfolders(direct, false, pump);
     EXPECT_EQ(direct.size(), 4);  // without recursion: the root and its three
+    EXPECT_EQ(direct, InDir(dir, {"", "A/", "b/", "c/"}));
 }
 
 TEST(FolderScan, SkipsHiddenQuestionMarkAndMissingFolders)
@@ -84,6 +105,19 @@
     EXPECT_TRUE(ListMatchingFiles(dir.file("does-not-exist"), "*.*").isEmpty());
 }
 
+TEST(FolderScan, SeveralStartingFoldersAreWalkedLevelByLevel)
+{
+    test::TempDir dir;
+    dir.mkdir("two/x/deep");
+    dir.mkdir("one/y");
+    // The starting entries keep the order they are given in, and the missing one adds nothing.
+    // Level one of both folders comes before level two of the first.
+    EXPECT_EQ(WalkFrom(InDir(dir, {"two/", "gone/", "one/"}), true),
+              InDir(dir, {"two/", "gone/", "one/", "two/x/", "one/y/", "two/x/deep/"}));
+    EXPECT_EQ(WalkFrom(InDir(dir, {"two/", "gone/", "one/"}), false),
+              InDir(dir, {"two/", "gone/", "one/", "two/x/", "one/y/"}));
+}
+
 TEST(FolderScan, LinksBackIntoTheTreeAreWalkedOnce)
 {
     test::TempDir dir;
@@ -108,6 +142,16 @@
     tree.Folder("/t/locked/inner");
     tree.Folder("/t/open");
     EXPECT_EQ(Walk("/t", nullptr, tree), (QStringList{"/", "/locked/", "/open/"}));
+
+    // Its files cannot be listed either.
+    tree.File("/t/locked/a.gif");
+    EXPECT_TRUE(ListMatchingFiles("/t/locked", "*.gif", tree).isEmpty());
+    EXPECT_TRUE(FirstOrdinaryFile("/t/locked", tree).isEmpty());
+
+    // Made readable, the same folder shows both, so only the missing right held them back.
+    tree.Folder("/t/locked");
+    EXPECT_EQ(Walk("/t", nullptr, tree), (QStringList{"/", "/locked/", "/open/", "/locked/inner/"}));
+    EXPECT_EQ(ListMatchingFiles("/t/locked", "*.gif", tree), QStringList{"a.gif"});
 }
 
 TEST(FolderScanFakeTree, SkipsHiddenAndQuestionMarkFolders)
@@ -117,6 +161,19 @@
         tree.Folder(f);
     tree.File("/t/file.gif");
     EXPECT_EQ(Walk("/t", nullptr, tree), (QStringList{"/", "/Plain/"}));
+}
+
+TEST(FolderScanFakeTree, WithoutRecursionOnlyVisibleDirectFoldersAreAdded)
+{
+    test::FakeFileTree tree;
+    for (const char* f : {"/t", "/t/b", "/t/b/inner", "/t/A", "/t/.hidden", "/t/what?", "/outside", "/outside/o1"})
+        tree.Folder(f);
+    tree.Link("/t/zlink", "/outside");
+    // A link to a folder counts as a direct sub-folder; the hidden and "?" folders stay out.
+    EXPECT_EQ(WalkFrom(QStringList{"/t/"}, false, tree), (QStringList{"/t/", "/t/A/", "/t/b/", "/t/zlink/"}));
+    // Recursion adds the next level behind the same entries.
+    EXPECT_EQ(WalkFrom(QStringList{"/t/"}, true, tree),
+              (QStringList{"/t/", "/t/A/", "/t/b/", "/t/zlink/", "/t/b/inner/", "/t/zlink/o1/"}));
 }
 
 TEST(FolderScanFakeTree, LinkLoopIsWalkedOnceAndFilesAreOrdinaryOnly)
@@ -142,6 +199,40 @@
     EXPECT_EQ(FirstOrdinaryFile("/t", tree), "b.gif");
 }
 
+TEST(FolderScanFakeTree, SeveralPatternsGiveOneListInNameOrder)
+{
+    test::FakeFileTree tree;
+    tree.Folder("/t");
+    tree.Folder("/t/folder.gif");
+    for (const char* f : {"/t/b.png", "/t/A.gif", "/t/c.gif", "/t/d.txt", "/t/.e.png"})
+        tree.File(f);
+    tree.Fifo("/t/pipe.png");
+    // The names are ordered across the patterns, not pattern by pattern.
+    const QStringList images{".e.png", "A.gif", "b.png", "c.gif"};
+    EXPECT_EQ(ListMatchingFiles("/t", QStringList{"*.png", "*.gif"}, tree), images);
+    EXPECT_EQ(ListMatchingFiles("/t", QStringList{"*.gif", "*.png"}, tree), images);
+    // A.gif matches all three patterns and is still listed once.
+    EXPECT_EQ(ListMatchingFiles("/t", QStringList{"*.gif", "a*", "A.gif"}, tree), (QStringList{"A.gif", "c.gif"}));
+    // No pattern at all matches no name.
+    EXPECT_TRUE(ListMatchingFiles("/t", QStringList(), tree).isEmpty());
+}
+
+TEST(FolderScanFakeTree, FirstOrdinaryFilePassesOverEverythingElse)
+{
+    test::FakeFileTree tree;
+    tree.Folder("/t");
+    tree.Folder("/t/0folder");
+    tree.File("/t/0folder/0.gif");
+    tree.File("/t/.0.gif");
+    tree.Fifo("/t/0pipe.gif");
+    tree.Link("/t/0gone.gif", "/nowhere");
+    // A folder, a hidden file, a FIFO and a broken link: nothing to return yet.
+    EXPECT_TRUE(FirstOrdinaryFile("/t", tree).isEmpty());
+    tree.File("/t/b.gif");
+    tree.File("/t/A.gif");
+    EXPECT_EQ(FirstOrdinaryFile("/t", tree), "A.gif");
+}
+
 #ifndef _WIN32  // Windows locks a folder by its ACL, not by mode bits
 TEST(FolderScan, UnreadableFolderIsSkipped)
 {
@@ -159,6 +250,21 @@
 }
 
 #endif
+
+TEST(FolderScan, FirstOrdinaryFileIsTheFirstByNameIgnoringCase)
+{
+    test::TempDir dir;
+    // The file inside the sub-folder does not count for the folder above it.
+    dir.write("0folder/0.gif");
+    EXPECT_TRUE(FirstOrdinaryFile(dir.path()).isEmpty());
+    dir.write("b.gif");
+    EXPECT_EQ(FirstOrdinaryFile(dir.path()), "b.gif");
+    dir.write("C.gif");  // before "b" by character code, after it by name
+    EXPECT_EQ(FirstOrdinaryFile(dir.path()), "b.gif");
+    dir.write("A.gif");
+    EXPECT_EQ(FirstOrdinaryFile(dir.path()), "A.gif");
+    EXPECT_TRUE(FirstOrdinaryFile(dir.file("does-not-exist")).isEmpty());
+}
 
 TEST(FolderScan, ListsMatchingFilesIncludingHiddenButNoFolders)
 {
@@ -174,6 +280,10 @@
     // *.* matches all seven files, including noext, which has no dot.
     EXPECT_EQ(ListMatchingFiles(dir.path(), "*.*").size(), 7);  // names without a dot too
     EXPECT_EQ(ListMatchingFiles(dir.path(), "*.png"), QStringList{"c.png"});
+    // Two patterns share one name order, and overlapping ones repeat no name.
+    EXPECT_EQ(ListMatchingFiles(dir.path(), QStringList{"*.png", "*.gif"}),
+              (QStringList{".hidden.gif", "a.gif", "B.GIF", "c.png", "~d.gif"}));
+    EXPECT_EQ(ListMatchingFiles(dir.path(), QStringList{"*.gif", "*.*"}), ListMatchingFiles(dir.path(), "*.*"));
 }
 
 // FIFOs, sockets and devices are POSIX's; Windows has none in a folder.
@@ -198,6 +308,20 @@
     return bound;
 }
 
+// A leading dot hides a folder on POSIX only, so this case stays here.
+TEST(FolderScan, DropWalksVisibleFoldersAndQueuesTheRestAsItIs)
+{
+    test::TempDir dir;
+    dir.write("z.gif");
+    dir.write(".hidden/inner.gif");
+    dir.write("open/a.gif");
+    EventPump pump;
+    FileList dropped;
+    // The drop's own order is kept, and only the visible folder is replaced by its files.
+    DropPaths(dropped, InDir(dir, {"z.gif", ".hidden", "open", "gone.gif"}), pump);
+    EXPECT_EQ(dropped.Paths(), InDir(dir, {"z.gif", ".hidden", "open/a.gif", "gone.gif"}));
+}
+
 // Reading a FIFO blocks until someone writes to it, so a queued one would
 // hang the conversion: every folder intake lists only what can be read.
 TEST(FolderScan, ListsOrdinaryFilesAndLinksToThemButNoSpecialFiles)
@@ -228,11 +352,35 @@
     DropPaths(dropped, {dir.path()}, pump);
     EXPECT_EQ(dropped.Paths(), expected);
     FileList added;  // the folder command's walk
-    AppendFolderTree(added, dir.file(""), {{QStringLiteral("*.gif")}, true}, pump);
+    EXPECT_EQ(AppendFolderTree(added, dir.file(""), {{QStringLiteral("*.gif")}, true}, pump), 3);
     EXPECT_EQ(added.Paths(), expected);
 }
 
 #endif
+
+TEST(FolderScan, IntakesQueueInWalkOrderWithoutTildeNames)
+{
+    test::TempDir dir;
+    for (const char* f : {"top.gif", "~top.gif", "b/x.gif", "A/y.GIF", "A/~y.gif", "A/note.txt", "A/deep/z.gif"})
+        dir.write(f);
+    // The listing keeps the "~" name; leaving it out is the intakes' own rule.
+    EXPECT_EQ(ListMatchingFiles(dir.path(), "*.gif"), (QStringList{"top.gif", "~top.gif"}));
+
+    EventPump pump;
+    FileList gifs;
+    EXPECT_EQ(AppendFolderTree(gifs, dir.file(""), {{QStringLiteral("*.gif")}, true}, pump), 4);
+    // The root's file, then level one folder by folder, then the deep one.
+    EXPECT_EQ(gifs.Paths(), InDir(dir, {"top.gif", "A/y.GIF", "b/x.gif", "A/deep/z.gif"}));
+
+    // A drop takes every name, and so do the two patterns together in this tree.
+    const QStringList all = InDir(dir, {"top.gif", "A/note.txt", "A/y.GIF", "b/x.gif", "A/deep/z.gif"});
+    FileList both;
+    EXPECT_EQ(AppendFolderTree(both, dir.file(""), {QStringList{"*.gif", "*.txt"}, true}, pump), 5);
+    EXPECT_EQ(both.Paths(), all);
+    FileList dropped;
+    DropPaths(dropped, {dir.path()}, pump);
+    EXPECT_EQ(dropped.Paths(), all);
+}
 
 TEST(FolderScan, ReturnsAllOfManyMatchesInOrder)
 {
@@ -245,6 +393,12 @@
     ASSERT_EQ(names.size(), 250);
     EXPECT_EQ(names.first(), "f000.gif");
     EXPECT_EQ(names.last(), "f249.gif");
+
+    // 50 names match the first pattern and 100 the second; the list still starts with the lowest.
+    const QStringList some = ListMatchingFiles(dir.path(), QStringList{"f2*.gif", "f0*.gif"});
+    ASSERT_EQ(some.size(), 150);
+    EXPECT_EQ(some.first(), "f000.gif");
+    EXPECT_EQ(some.last(), "f249.gif");
 }
 
 TEST(Wildcard, MatchesLikeFileNameWildcards)
@@ -258,6 +412,13 @@
         {"a.gif", "*.*", true},     {"noext", "*.*", true},      {"noext", "*", true},
         {"abc", "a?c", true},       {"ac", "a?c", false},        {"a.b.c", "*.c", true},
         {"ab", "*.txt", false},     {"", "*", true},             {"x", "", false},
+        // "*" standing for nothing, doubled or before "?"; "?" takes a dot but needs a character.
+        {"ab", "a*b", true},        {"a.gif", "**.gif", true},   {"a", "*?", true},
+        {"", "?", false},           {"", "*?", false},           {"a.gif", "a?gif", true},
+        // A dot inside the pattern is an ordinary character, and what stands before a trailing
+        // ".*" still has to match.
+        {"agif", "*.gif", false},   {"a.gif.gif", "*.gif", true},
+        {"noext", "no*.*", true},   {"ab", "?.*", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
         {"ÄBC.gif", "äbc.GIF", true}, {"a", "a.*", true},        {"b", "a.*", false},
     };
